When the S3 test server misbehaves, the tests say too little about why. A server that never started gives the same message whether node is missing, the script exited, or it is still running. A failed request-log fetch carries no error text. A server that dies late in a test goes unnoticed, one that ignores SIGTERM hangs the run, and unreadable JSON from the client or the request log throws out of the test. These problems should appear as ordinary test failures that name the cause, and shutdown should take bounded time. Healthy runs should give the same results.

The constructor ends with a single message for every failed start. It asks whether node is installed and bootstrap has run, then prints whatever the server wrote to the pipe. A failed execvp, a script that exits early and a server that is alive but silent therefore produce nearly the same text, although each one calls for a different fix.

The missing-node case shows this best. The child calls execvp, which returns with errno set to ENOENT, and the child then leaves through _exit(127) without writing anything. The parent reaches end of file with an empty line, so the message ends in "output: " and nothing follows. Descriptor 1 of the child is already the pipe, so the child can print the strerror text there. The same run then shows "cannot run node: No such file or directory" as the output and "exited with code 127" as the cause.

For the other cases I need to know how the process ended. A waitpid with WNOHANG would tell me, but it also reaps the child, and its pid could then pass to an unrelated process before the destructor signals pid_. List and Requests are const as well, so they could not record that the child has been reaped. Using waitid with WNOWAIT avoids both problems: it reports the exit and leaves the zombie in place, so the pid stays reserved until the destructor's waitpid.

With that call, a small helper can return either "exited with code N" or "was killed by signal N", and an empty string while the process runs. The siginfo_t has to be zeroed first, because with WNOHANG a running child is recognised by si_pid being 0. The constructor, both queries and the destructor can all share this one helper.

A process can close its output slightly before its exit becomes visible to waitid. If the constructor looked only once, it might claim that a server is running when it is just finishing. I therefore allow up to two seconds for the exit to appear, and only when no port was obtained, so a normal start pays nothing for this.

If the process is still alive after that, the message should separate two situations: a full line arrived but held no port, or no full line arrived. The present code also parses a line that has no newline. If the output stops after "listening 90", atoi gives 90, the test carries on with a wrong port and every later request fails confusingly. Requiring the newline turns that into a failed start that shows the fragment, while "listening 9000" followed by a newline still gives 9000.

The destructor has two gaps. It sends SIGTERM and then blocks in waitpid with no limit, so a server that does not react to the signal stalls the whole test run. It also ignores the status, so a server that crashed after the last request leaves no trace, even though a crash of the server is worth knowing about in any test that uses it.

For the crash, I check the exit state before sending SIGTERM, because afterwards an exit is expected. The check applies only when port_ is positive, since a failed start has already been reported by the constructor. For the stall, I poll for up to 30 seconds, then record a failure and send SIGKILL. The final waitpid stays where it is, so the server is still gone before dir_ is destroyed. Thirty seconds is generous for a slow machine, and a server that stops promptly costs at most about one 10 ms polling step more than today.

Requests runs curl with -sf. The -s flag silences curl's own error messages along with the progress meter, so on a refused connection r.err is probably empty and the failure shows only a non-zero exit code. Adding -S restores the error text without touching standard output. I also put the server's state in front of it, because "the S3 test server exited with code 1" explains a refused connection better than curl can.

List already prints r.err when the client script fails, but the reader still has to guess whether the client or the server is at fault. The same state text helps there. Requests should also return early on a non-zero exit, as List does, so that a truncated transfer does not add a parsing complaint to the failure that matters.

Parsing is the remaining weak point. A successful run that prints something other than JSON makes nlohmann::json::parse throw, and nothing in either function catches it. In List the element o is a const reference, and the const operator[] of nlohmann's json does not throw for an absent key: it asserts, or is undefined behaviour when assertions are off. I switch to at(), which throws out_of_range, and catch nlohmann::json::exception, which covers both malformed text and wrong or absent fields.

Where the try block sits differs between the two. List receives one JSON document, so one handler around the loop is right, and objects read before a bad element are still returned. Requests receives one object per line, so the handler belongs inside the loop, where one bad line is reported with its text and the following lines are still read. For well-formed input the fields and their order are the same as before, which matters because S3Object and S3Request are filled by position.

Callers check things like peer.List().empty() and peer.Requests().empty(), so I have to be careful that an empty result after trouble cannot pass silently. Each new path that returns less than the full data records a failure first, so such a test still fails. The public functions keep their signatures, and Endpoint needs no attention for this.

Existing deployment tests should exercise the healthy path as they are. For the failure paths, a test could wrap the construction of a peer in EXPECT_NONFATAL_FAILURE with a PATH that holds no node, and look for "cannot run node". It would have to restore PATH afterwards and take account of any follow-up failure from the destructor, which should not occur because the exited child is found at once and port_ is 0. The crash and stall cases need a way to misuse the server process, which the class does not offer, so I would check those by hand.

@@ -3,7 +3,8 @@
  * constructor starts the server and blocks until it announces its port, which Endpoint and the
  * queries depend on. List runs a separate client script with the same keys and region, while
  * Requests fetches the server's own record over HTTP. Both start a new process on each call and
- * report trouble as a non-fatal test failure.
+ * report trouble as a non-fatal test failure. The destructor stops the server and does the same if
+ * the server ended too early or has to be killed.
  */
 #include "support/s3_peer.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 namespace quolm::testing {
 namespace {
@@ -25,6 +30,32 @@
 std::string NodeModules() { return std::string(QUOLM_SOURCE_DIR) + "/.deps/npm/node_modules"; }
 std::string Script(const std::string& name) {
   return std::string(QUOLM_SOURCE_DIR) + "/tests/support/" + name;
+}
+
+// Says how the process ended, or returns an empty string while it runs. WNOWAIT leaves the process
+// for the destructor to reap, so its pid cannot pass to another process before then.
+std::string ExitOf(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Like ExitOf, but gives a running process up to `limit` to end.
+std::string WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string ended = ExitOf(pid);
+  while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ExitOf(pid);
+  }
+  return ended;
+}
+
+std::string ServerState(pid_t pid) {
+  std::string ended = ExitOf(pid);
+  return "the S3 test server " + (ended.empty() ? "is running" : ended);
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("node", argv.data());
+    // Stdout is the pipe, so the reason ends up in the output that the test shows.
+    dprintf(1, "cannot run node: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -74,21 +107,36 @@
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  // "listening " is 10 characters long, so "listening 9000" gives port 9000. Any other output
-  // leaves the port unset and is shown in the failure message.
-  if (line.rfind("listening ", 0) == 0) port_ = std::atoi(line.c_str() + 10);
+  // "listening " is 10 characters long, so "listening 9000" gives port 9000. Any other output, or a
+  // line cut off before its newline, leaves the port unset and is shown in the failure message.
+  bool complete = line.find('\n') != std::string::npos;
+  if (complete && line.rfind("listening ", 0) == 0) port_ = std::atoi(line.c_str() + 10);
   if (port_ <= 0) {
-    ADD_FAILURE() << "the S3 test server did not start (is node installed and scripts/bootstrap "
-                     "--for=test run?); output: "
-                  << line;
+    // The output can end shortly before the exit becomes visible, so the exit gets a moment.
+    std::string cause = WaitForExit(pid_, std::chrono::seconds(2));
+    if (cause.empty()) {
+      cause = complete ? "is running but announced no port"
+                       : "is running but did not finish its announcement";
+    }
+    ADD_FAILURE() << "the S3 test server did not start: it " << cause
+                  << " (is node installed and scripts/bootstrap --for=test run?); output: " << line;
   }
 }
 
 S3Peer::~S3Peer() {
   if (pid_ > 0) {
+    // A failed start has been reported already, but a later crash may have gone unnoticed.
+    std::string ended = ExitOf(pid_);
+    if (port_ > 0 && !ended.empty()) {
+      ADD_FAILURE() << "the S3 test server " << ended << " before the test was over";
+    }
     // Waiting here, before the members are destroyed, ensures the server has stopped using dir_ by
     // the time it goes away.
     kill(pid_, SIGTERM);
+    if (WaitForExit(pid_, std::chrono::seconds(30)).empty()) {
+      ADD_FAILURE() << "the S3 test server did not stop within 30 seconds of SIGTERM";
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -112,23 +160,29 @@
         return a;
       }(),
       options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << ServerState(pid_) << "; the client says: " << r.err;
   std::vector<S3Object> objects;
-  // Output of a failed run may not be JSON, and parsing it would throw.
+  // Output of a failed run may not be JSON, and parsing it would only add a second failure.
   if (r.exit_code != 0) return objects;
-  for (const auto& o : nlohmann::json::parse(r.out)) {
-    // The fields are filled by position, so this order must match the members of S3Object.
-    objects.push_back(
-        {o["key"], o["etag"], o["size"], o["content_type"], o["cache_control"], o["body_sha256"]});
+  try {
+    for (const auto& o : nlohmann::json::parse(r.out)) {
+      // The fields are filled by position, so this order must match the members of S3Object.
+      objects.push_back({o.at("key"), o.at("etag"), o.at("size"), o.at("content_type"),
+                         o.at("cache_control"), o.at("body_sha256")});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "unreadable object list: " << e.what() << "; output: " << r.out;
   }
   return objects;
 }
 
 std::vector<S3Request> S3Peer::Requests() const {
   ProcessResult r =
-      RunProcess("/usr/bin/env", {"curl", "-sf", Endpoint() + "/__peer/requests"}, {});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+      RunProcess("/usr/bin/env", {"curl", "-sSf", Endpoint() + "/__peer/requests"}, {});
+  // -S keeps the error text that -s alone would suppress.
+  EXPECT_EQ(r.exit_code, 0) << ServerState(pid_) << "; curl says: " << r.err;
   std::vector<S3Request> requests;
+  if (r.exit_code != 0) return requests;
   size_t start = 0;
   // The record holds one JSON object per line. Blank lines are skipped, and a last line without a
   // newline still counts because end falls back to the size of the output.
@@ -136,8 +190,13 @@
     size_t end = r.out.find('\n', start);
     if (end == std::string::npos) end = r.out.size();
     if (end > start) {
-      auto o = nlohmann::json::parse(r.out.substr(start, end - start));
-      requests.push_back({o["method"], o["bucket"], o["key"]});
+      std::string record = r.out.substr(start, end - start);
+      try {
+        auto o = nlohmann::json::parse(record);
+        requests.push_back({o.at("method"), o.at("bucket"), o.at("key")});
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "unreadable request record: " << e.what() << "; line: " << record;
+      }
     }
     start = end + 1;
   }
